The scripted status line tests look at the line only at the instants a script names. When a script expects a waiting text to be dropped, nothing notices if that text comes up between two steps and is replaced, or comes up after the last step while the script winds down. Let a script state that a text must not appear again before the script ends, and have that checked while time passes. Cover peers' texts, errors and loop progress that gave way or were dropped, including several waiting errors at a loop start, and check that a mode change keeps a waiting error.

The scripts in `ScriptedStatusTest` describe what is offered to the status line and what it shows, and `play` runs them on the test clock. For each step it computes the time `at` and moves the clock there with one `runStatusLine` call. Then it performs the step. So the field is read only where a script has an `Act::shows` step, and whatever the line did on the way there goes unseen.

That is fine for a text that should appear, but weak for one that should not. After the last step `play` lets `PXStatusPacing::readTime + PeerLogBudget::period` pass, which is five seconds, and then checks only that the main queue is empty. An empty queue says nothing about what the label showed during those five seconds. A dropped text that surfaces late leaves the queue just as empty.

The script "the loop started again within the hold" is a good example. With `hold` at 1000 it shows "Preview..." at 0 ms, offers the error `failed` at 100 ms and starts the loop again at 500 ms. Its last steps are at 1500 ms: the line must show "Preview..." and the log must hold the error. Suppose a fault in the pacing kept the error and brought it up at 1600 ms. Under the present lines the script passes, because nobody looks at the label after 1500 ms.

What I want is a step that makes a claim about the rest of the script instead of about one instant. I add `Act::gone`: from that step on, the line must not show the text again in this script. In the example, `gone` for `failed` at 500 ms puts the text on a watch list, and the looks in the closing time continue at 1600 ms. The same fault then fails with a message that gives the text and "at 1600 ms".

To check such a claim, `play` has to see the label while time passes. `QLabel` has no signal for a changed text, so I sample it. A local `passUntil` moves the clock in slices of at most 100 ms and looks after each slice. A text that comes up from waiting should stay for a hold of one second unless a program text replaces it, so 100 ms is fine enough for a faulty reappearance that lasts about as long as a normal message. A text that appears and vanishes entirely between two looks can still slip through, and I accept that.

The last slice is shortened to the time left, so every step still happens exactly at its own time. That matters because several scripts probe one millisecond before a change. `passUntil` does nothing when the target is not in the future, which covers steps that share a time, as the present comparison with the clock does. It also returns false when `runStatusLine` does, so `play` still stops early when the line keeps rescheduling itself.

There is one more moment to look at: directly after a step has been carried out. An offer could itself bring back a text that is supposed to be gone, and the next slice might come only after another step has replaced it. So `look` also runs after the `switch`. It follows that a script must place `gone` only when the text is no longer on the line, and must not offer it again later. That is exactly the meaning I want the step to have.

A text that comes back would otherwise be reported at every look, up to fifty times in the closing time alone. `look` therefore takes the text off the list with `std::erase` and reports a failure only when something was removed. One fault gives one message per text, and the rest of the script still runs. `std::erase` on a vector is C++20, which the test code already needs for `starts_with`.

I considered giving every script the full list of texts the line shows, in order. That is the strictest form, but it would mean restating the outcome of every script, including those that are only about timing and already say what they need. Adding more `shows` steps is the other obvious route, but it only adds more instants and never states the actual claim. A single negative step keeps the scripts short and puts the claim where the text is dropped.

The existing scripts that rely on a drop get the new step. "The program's next text drops the progress that waits" now says that "Guiding..." is gone from 200 ms. Both loop start scripts say that `failed` is gone from the restart on. Their present `shows` and `logged` steps stay as they are, so no check is lost.

A new test collects the ways a waiting text can lose its place. A peer's text gives way to a later one, to an error and to a notice of the program. Older loop progress gives way to newer progress. Progress whose mode ended goes without a replacement. Of five waiting errors the oldest goes, since `errorsWaiting` is 4. Where another text waits behind the lost one, the script also says when that text appears, so a line that simply stops changing does not pass.

The case of a peer's text behind an error shows why the closing time matters. "CCD cooler at -10" is shown at 0 ms, "CCD cooler at -11" waits from 100 ms and the error arrives at 200 ms. At 1000 ms the line shows the error, and that is the last step. If the pacing wrongly kept the cooler text, it would come up when the error's hold ends at 2000 ms. A `shows` step at 1000 ms cannot see that, whereas the look at 2000 ms does.

For the loop start I add two scripts that mark the border on both sides. With two different errors waiting, a restart at 300 ms must drop both, and "Preview..." must still be there after two holds. A mode change is the counterpart: "Guiding..." takes the line at 200 ms, and the waiting error still gets its turn when that text's hold ends at 1200 ms. This pins down that `dropWaitingProgress` leaves errors alone, which is what the comment above that test claims when it says that only a loop start drops them.

All of these expectations follow from the documented rules of `PXStatusPacing`: one text that is no error waits at a time, the latest; errors wait in order up to their bound; a plain text or a notice of the program is shown at once. The total time each script lets pass is the same as before, only divided into slices, so the final check that nothing is pending keeps its meaning. The extra cost is between about fifty and about 250 short clock moves per script on a manual clock, which involves no real waiting.

@@ -295,7 +295,9 @@
 
 // A script of what is offered to the status line and what it shows, at times
 // from its start on the test clock.
-enum class Act { plain, notice, progress, modeChange, loopStart, peer, error, shows, logged };
+// `gone` says that from then to the end of the script the line does not show
+// the text again.
+enum class Act { plain, notice, progress, modeChange, loopStart, peer, error, shows, logged, gone };
 struct Step {
     int ms;
     Act act;
@@ -316,10 +318,32 @@
         PXStatusController paced(&line, nullptr);
         const Clock::TimePoint begin = environment.clock().now();
         const size_t logged = log.lines.size();
+        // The texts the line must not show any more; one that comes up all the
+        // same is reported once, not with every look.
+        std::vector<std::string> gone;
+        const auto look = [&] {
+            const std::string text = line.text().toStdString();
+            if (std::erase(gone, text) > 0) {
+                ADD_FAILURE() << "shown after it was gone: " << text << ", at "
+                              << (environment.clock().now() - begin) / std::chrono::milliseconds(1)
+                              << " ms";
+            }
+        };
+        // Lets the time pass in slices far shorter than a hold, with a look at
+        // the line after each. False when the line keeps rescheduling itself.
+        constexpr Clock::Duration lookInterval = std::chrono::milliseconds(100);
+        const auto passUntil = [&](Clock::TimePoint until) {
+            while (environment.clock().now() < until) {
+                const Clock::Duration left = until - environment.clock().now();
+                if (!runStatusLine(environment.loop(), std::min(left, lookInterval))) {
+                    return false;
+                }
+                look();
+            }
+            return true;
+        };
         for (const Step& step : script.steps) {
-            const Clock::TimePoint at = begin + std::chrono::milliseconds(step.ms);
-            if (at > environment.clock().now() &&
-                !runStatusLine(environment.loop(), at - environment.clock().now())) {
+            if (!passUntil(begin + std::chrono::milliseconds(step.ms))) {
                 return;
             }
             SCOPED_TRACE(std::to_string(step.ms) + " ms: " + step.text);
@@ -367,10 +391,14 @@
                     EXPECT_NE(found, log.lines.end());
                     break;
                 }
+                case Act::gone:
+                    gone.push_back(step.text);
+                    break;
             }
+            look();
         }
-        // Nothing waits any more.
-        runStatusLine(environment.loop(), PXStatusPacing::readTime + PeerLogBudget::period);
+        // Nothing waits any more, and what is gone does not come up meanwhile.
+        passUntil(environment.clock().now() + PXStatusPacing::readTime + PeerLogBudget::period);
         EXPECT_EQ(environment.loop().pendingCount(), 0u);
     }
 };
@@ -442,6 +470,7 @@
          {{0, Act::notice, refusal},
           {100, Act::progress, "Guiding..."},
           {200, Act::plain, "Preview..."},
+          {200, Act::gone, "Guiding..."},
           {200 + read, Act::shows, "Preview..."}}},
     };
     for (const Script& script : scripts) {
@@ -488,6 +517,60 @@
     }
 }
 
+// A waiting text that gave way to another, or whose mode ended, is over: it
+// comes up neither when the hold or the reading ends nor later.
+TEST_F(ScriptedStatusTest, AWaitingTextThatGaveWayDoesNotComeUpLater) {
+    const int read = static_cast<int>(PXStatusPacing::readTime / std::chrono::milliseconds(1));
+    const int hold = static_cast<int>(PXStatusPacing::holdTime / std::chrono::milliseconds(1));
+    const std::string refusal = "Angle must be a number of degrees from -360 to 360";
+    const std::string failed = "Frame from CCD could not be read: timed out";
+    const Script scripts[] = {
+        {"a peer's text, to a later one",
+         {{0, Act::peer, "CCD cooler at -10"},
+          {100, Act::peer, "CCD cooler at -11"},
+          {200, Act::peer, "CCD cooler at -12"},
+          {200, Act::gone, "CCD cooler at -11"},
+          {hold, Act::shows, "CCD cooler at -12"}}},
+        {"a peer's text, to an error",
+         {{0, Act::peer, "CCD cooler at -10"},
+          {100, Act::peer, "CCD cooler at -11"},
+          {200, Act::error, failed},
+          {200, Act::gone, "CCD cooler at -11"},
+          {hold, Act::shows, failed}}},
+        {"a peer's text, to a notice of the program",
+         {{0, Act::peer, "CCD cooler at -10"},
+          {100, Act::peer, "CCD cooler at -11"},
+          {200, Act::notice, refusal},
+          {200, Act::gone, "CCD cooler at -11"},
+          {hold + 200, Act::shows, refusal}}},
+        {"the loop's progress, to newer progress",
+         {{0, Act::notice, refusal},
+          {100, Act::progress, "North calibration, 3 steps left"},
+          {200, Act::progress, "North calibration, 2 steps left"},
+          {200, Act::gone, "North calibration, 3 steps left"},
+          {read, Act::shows, "North calibration, 2 steps left"}}},
+        {"the loop's progress, with no frame after its mode ended",
+         {{0, Act::notice, refusal},
+          {100, Act::progress, "Guiding..."},
+          {200, Act::modeChange, ""},
+          {200, Act::gone, "Guiding..."},
+          {read, Act::shows, refusal}}},
+        {"the oldest of more errors than may wait",
+         {{0, Act::plain, "Preview..."},
+          {100, Act::error, "E1"},
+          {200, Act::error, "E2"},
+          {300, Act::error, "E3"},
+          {400, Act::error, "E4"},
+          {500, Act::error, "E5"},
+          {500, Act::gone, "E1"},
+          {hold, Act::shows, "E2"},
+          {4 * hold, Act::shows, "E5"}}},
+    };
+    for (const Script& script : scripts) {
+        play(script);
+    }
+}
+
 // An error that still waits when the user starts the loop again is of the run
 // that ended: it goes (the log has it), and never follows the new run's text.
 // Only a loop start drops errors.
@@ -499,6 +582,7 @@
          {{0, Act::plain, "Preview..."},
           {100, Act::error, failed},
           {500, Act::loopStart, "Preview..."},
+          {500, Act::gone, failed},
           {hold + 500, Act::shows, "Preview..."},
           {hold + 500, Act::logged, failed}}},
         {"a loop start that repeats the text shown",
@@ -506,7 +590,22 @@
           {100, Act::error, failed},
           {200, Act::plain, "Preview..."},
           {300, Act::loopStart, "Preview..."},
+          {300, Act::gone, failed},
           {hold + 300, Act::shows, "Preview..."}}},
+        {"a loop start while several errors wait",
+         {{0, Act::plain, "Preview..."},
+          {100, Act::error, failed},
+          {200, Act::error, "Failed to start exposure"},
+          {300, Act::loopStart, ""},
+          {300, Act::gone, failed},
+          {300, Act::gone, "Failed to start exposure"},
+          {2 * hold, Act::shows, "Preview..."}}},
+        {"a mode change while the loop runs",
+         {{0, Act::plain, "Preview..."},
+          {100, Act::error, failed},
+          {200, Act::modeChange, "Guiding..."},
+          {hold + 199, Act::shows, "Guiding..."},
+          {hold + 200, Act::shows, failed}}},
         {"an error of the new run",
          {{0, Act::loopStart, "Preview..."},
           {100, Act::error, failed},
